In its build check, the connection-string fuzz target only reads back text that our own writer produced. The reader accepts more than that: blanks around names and values, single or double quotes around any value, and empty attributes. People type such strings by hand, and a reader that mishandles them can go unnoticed here. Please have the build check also cover these forms, comparing the parsed list with the names and values that went in. Half of the build inputs should do this, chosen by the second bit of the first byte; the others must behave as now.

checkRoundTrip takes a list of attributes, turns it into text with build(), parses that text and compares the result with the list. The comparison is strong, because the expected list is known before any parsing happens. The text is narrow, though: it is always what buildAttribute writes, joined with ";". The reading rules documented in ConnectionString.h are wider than the writing rules. The writer uses double quotes only, quotes only where needed, and has no reason to put blanks around a name or to leave an attribute empty.

The target's other check, on arbitrary text, probably does reach those forms. As far as I know it compares a parsed list with its own rewriting, so it has no independent idea of the right answer. Suppose the reader forgot to undouble single quotes and gave a''b for 'a''b'. That wrong value would be written again in double quotes and read back as a''b, and the two lists would agree. Only a check that starts from known values can catch this.

So I want the build check to write the same list a second time, in the forms that the reader allows, and to demand the same result. The parsing and comparing part of checkRoundTrip is exactly what I need, including the value() checks at its end. I split it off as checkParses, which takes the text and the expected list, and checkRoundTrip becomes a call to it with build(attributes). The failure texts stay as they are, and report() prints the text that was parsed, so a failing layout can be read directly.

The new writer, appendLoose, draws its choices from the fuzz input: zero to two blanks before and after the name and before and after the value, one of three forms for the value, and zero to two extra ";" at the end. The three forms are quoteAttributeValue, forced double quotes and forced single quotes. I keep quoteAttributeValue among them so that bare values get surrounded by blanks too. I don't write a value bare by my own judgement, because a value such as "=x" or one with a blank at its end would legitimately read back differently. The name needs every "=" doubled, since a blank can now stand between the name and the separator, and buildAttribute offers no place for it.

Take Server with the value a'b. Today the text is Server="a'b", because the value holds a quote. With one blank in each position and the single-quote form, the loose text is " Server = 'a''b' ", and it must still give Server and a'b. For a name a= with an empty value, the same choices give " a== = '' ": the doubled "=" belongs to the name, the next one separates, and the two quotes enclose nothing.

Two limits keep the check within the documented rules. I use only the space character as a blank, so the check doesn't depend on which other characters count as one. Extra semicolons go directly after one another, because the rules name ";;" and a trailing ";" but say nothing of an attribute made only of blanks. Each draw gets its own statement: the operands of + have no fixed evaluation order, and a saved input has to produce the same text under every compiler.

The layout has to be drawn inside the loop, right after each attribute. The loop runs until the input is used up or eight attributes exist, so drawing afterwards would often find no bytes left. Drawing there shifts the bytes for later names and values, which is why the second bit of the first byte switches it on. Build inputs with that bit clear decode to the same list as before. Those with it set may decode to another list, but that list still goes through checkRoundTrip first, so the existing check keeps running on all build inputs.

Useful seeds would pin down a single-quoted value holding both kinds of quote and a ";", an empty value in quotes, a name with "=" followed by blanks, and a repeated name with ";;" between its two values. The last one matters because value() must still return the later value. If the input runs out in the middle of an attribute, the remaining draws give zero, which means no blanks, the writer's own form and no extra ";". That text is still valid.

@@ -9,7 +9,10 @@
 //     as a program writes them: not empty, no ";", no blanks at either end)
 //     written with buildAttribute and joined with ";" parses back to exactly
 //     that list, so that no value can end its attribute, start another one
-//     or change a name, and value() finds the last one of each name.
+//     or change a name, and value() finds the last one of each name. With
+//     the second bit of the first byte set, the list is also written in the
+//     looser forms the reader allows (blanks around names and values, either
+//     quote around any value, empty attributes) and parses back the same.
 #include "FuzzCheck.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
@@ -37,8 +40,8 @@
     return parts.join(QLatin1Char(';'));
 }
 
-void checkRoundTrip(const Attributes& attributes) {
-    const QString text = build(attributes);
+// The text parses to exactly these attributes.
+void checkParses(const QString& text, const Attributes& attributes) {
     Attributes got;
     try {
         got = ConnectionString::parse(text).attributes();
@@ -60,6 +63,43 @@
         FUZZ_CHECK(parsed.contains(k) && parsed.value(k) == last,
                    "value() does not give the last value of a name");
     }
+}
+
+void checkRoundTrip(const Attributes& attributes) {
+    checkParses(build(attributes), attributes);
+}
+
+QString doubled(QString text, QChar c) {
+    return text.replace(c, QString(2, c));
+}
+
+// Appends an attribute in a form that the reading rules allow, though
+// buildAttribute may not write it so. Every draw is a statement of its own:
+// the order of the draws must not depend on the compiler.
+void appendLoose(QString& text, const QString& name, const QString& value,
+                 FuzzedDataProvider& in) {
+    const auto upToTwo = [&in](QChar c) {
+        return QString(in.ConsumeIntegralInRange<qsizetype>(0, 2), c);
+    };
+    const QChar blank = QLatin1Char(' ');
+    if (!text.isEmpty())
+        text += QLatin1Char(';');
+    text += upToTwo(blank);
+    text += doubled(name, QLatin1Char('='));
+    text += upToTwo(blank);
+    text += QLatin1Char('=');
+    text += upToTwo(blank);
+    const int form = in.ConsumeIntegralInRange<int>(0, 2);
+    if (form == 0) {
+        text += rostavel::db::quoteAttributeValue(value);
+    } else {
+        const QChar quote = form == 1 ? QLatin1Char('"') : QLatin1Char('\'');
+        text += quote;
+        text += doubled(value, quote);
+        text += quote;
+    }
+    text += upToTwo(blank);
+    text += upToTwo(QLatin1Char(';')); // empty attributes
 }
 
 bool usableName(const QString& name) {
@@ -87,6 +127,8 @@
         return 0;
     }
 
+    const bool looseMode = data[0] & 2;
+    QString looseText;
     FuzzedDataProvider in(data + 1, size - 1);
     static const char* const kNames[] = {"Provider", "Data Source", "Initial Catalog",
                                          "User ID",  "Password",    "DSN",
@@ -99,9 +141,14 @@
         else
             name = QString::fromStdString(in.ConsumeRandomLengthString(16));
         const QString value = QString::fromStdString(in.ConsumeRandomLengthString(64));
-        if (usableName(name))
-            attributes.emplace_back(name, value);
+        if (!usableName(name))
+            continue;
+        attributes.emplace_back(name, value);
+        if (looseMode)
+            appendLoose(looseText, name, value, in);
     }
     checkRoundTrip(attributes);
+    if (looseMode)
+        checkParses(looseText, attributes);
     return 0;
 }
